When a waveform cannot be kept on disk, the error a caller of the waveform cache receives carries only the file step's own message. It does not say what the cache was doing or which audio source was affected. Also, if handling a decode's answer throws, or the decode itself does, the error is dropped and the requests waiting for that waveform never finish. File errors should name the failed action and the source path, still with the same type, path and OS error. A throwing decode should fail its waiting requests with that exception.

There are two weaknesses here, and both concern what a waiting request learns when something goes wrong. The first is the text of the error. Both onFailed handlers pass std::current_exception() straight to fail(), so the waiters get whatever message the file helper produced. The second is that the continuation on decodeWaveform() has no onFailed at all, so an exception there reaches nobody.

I take the message first. Suppose replaceFileAtomically() throws a FileSystemError whose what() is "rename failed: No space left on device", with OS error 28, while the cache stores the peaks of "/media/interview.wav". Under the present lines the waiter receives exactly that text. With many clips on a timeline, neither a log reader nor the user can tell from it that a waveform was involved, or which clip. With the new lines what() becomes: Could not store the waveform for "/media/interview.wav": rename failed: No space left on device. The path() and the OS error 28 stay as they were.

The type has to survive. The application's failure reports recognise FileSystemError by type and carry only the kind and the OS error code, while the message is meant for logs and the user. Therefore describedFailure() builds another FileSystemError from the old one's path() and osError() and puts the new words in front of the old what(). Adding the source path to the message should not widen what a report contains.

I considered std::throw_with_nested, which keeps the original exception inside an outer one. Code that prints what() would then see only one of the two messages unless it unwraps the nesting, and I have no reason to expect callers to do that. Plain concatenation gives the whole story in one string. Exceptions of any other type, such as std::bad_alloc, come back from describedFailure() as the same exception_ptr, because I have nothing accurate to add to them.

The path I name is asset.sourcePath and not the asset's id. Requests are shared by cache key, and the key is computed from the source path among other things but not from the id. Two assets with different ids can therefore wait for the same load, and an id in the message would be wrong for one of them. The source path is right for every waiter. The handlers need it after load() and decodeAndStore() have returned, so load() copies the path into its handler, and the decode continuation captures the asset by value, as the continuation in load() already does.

The words themselves are chosen where the failure is handled, because only that place knows the attempt. In load() the file step that can throw is the creation of the cache folder: readWaveformCacheFile() promises never to throw and answers none for an unusable file. A FileSystemError in that handler is therefore reported as a failure to create the folder. In the storing chain it is a failure to store the waveform. I leave fail() with its present parameters, since its declaration belongs to the header and it only needs the finished exception.

The second weakness is quieter but worse for the waiter. Take an answer with storable false, and let settle(key, answer.peaks) throw std::bad_alloc. At present Qt stores that exception in the future returned by then(), and that future is discarded at once. If settle() has not yet emptied the queue, the entry for the key stays, its waiter never finishes, and a second request for the key probably joins the same queue and waits too. With the new lines the handler on answered calls fail() with the std::bad_alloc, the waiters receive it, and the next request can start afresh.

decodeWaveform() is documented never to fail, so this handler should rarely run. It still covers the body of the continuation, and it also covers the decode future should it ever carry an exception. I pass the exception on unchanged there. Keeping answered as a named future lets me attach the handler without nesting the whole body one level deeper. The inner chain that writes the file still needs its own onFailed, because the write ends after the continuation has returned and its failure does not travel to answered.

I do not add an onCanceled handler. The decode is cancelled when its context, this object, is destroyed, and a handler that touches the members during destruction would be dangerous. Promises still queued at that point are destroyed with the object, which cancels their futures, and that is the right outcome.

A test can put a regular file where the cache folder's parent should be and expect a FileSystemError whose what() contains the source path and whose OS error is set. A second one can place a directory at the cache file's path, let a decoder exit 0, and expect the storing message. The throwing continuation is hard to provoke, since decodeWaveform() is a free function. It remains to be checked that no existing test compares a whole error message.

@@ -2,7 +2,9 @@
  * Answers requests for an asset's peaks from memory, then from a file on disk, then from a
  * decoder. peaksFor() either answers at once or queues a promise under the asset's key, and the
  * first request for a key starts load(). That reads the file on a worker and, when it is unusable,
- * goes on to decodeAndStore(). Both paths end in settle() or fail(), which empty the key's queue.
+ * goes on to decodeAndStore(). Both paths end in settle() or fail(), which empty the key's queue. A
+ * step that throws must reach fail() as well: a queue left behind would hold its waiters, and every
+ * later request for the key, for ever.
  * Continuations take this object as their context, so the maps and the list are touched on its
  * thread alone and need no lock.
  */
@@ -12,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "audio/model/audio_probe.h"
 #include "audio/model/waveform_cache_file.h"
@@ -23,6 +27,28 @@
 #include "core/sha256_hex.h"
 
 namespace orvelle {
+
+namespace {
+
+// The failure as the waiters get it. A file step's own message tells neither what the step was for
+// nor whose waveform is missing, so both go in front of it. The type, the path and the OS error
+// stay, because the failure reports go by them. Any other exception is passed on as it is.
+//
+// The asset is named by its source path, which is part of the cache key and so is the same for
+// every waiter of one load; the asset's id is not.
+std::exception_ptr describedFailure(const std::exception_ptr& error, const std::string& attempt,
+                                    const std::string& sourcePath) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileSystemError& failure) {
+        const std::string message = attempt + " for \"" + sourcePath + "\": " + failure.what();
+        return std::make_exception_ptr(FileSystemError(message, failure.path(), failure.osError()));
+    } catch (...) {
+        return error;
+    }
+}
+
+}  // namespace
 
 std::string waveformCacheKey(const AudioAsset& asset) {
     // The order and separators are part of the key: changing them orphans the files already in the
@@ -111,11 +137,16 @@
                       decodeAndStore(asset, key);
                   }
               })
-        .onFailed(this, [this, key] { fail(key, std::current_exception()); });
+        .onFailed(this, [this, key, sourcePath = asset.sourcePath] {
+            // Reading the cache file never throws, so a file error here is the folder's.
+            fail(key, describedFailure(std::current_exception(), "Could not create the waveform cache folder",
+                                       sourcePath));
+        });
 }
 
 void WaveformCache::decodeAndStore(const AudioAsset& asset, const std::string& key) {
-    decodeWaveform(decodeServices_, asset, this).then(this, [this, key](const WaveformAnswer& answer) {
+    QFuture<WaveformAnswer> decoded = decodeWaveform(decodeServices_, asset, this);
+    QFuture<void> answered = decoded.then(this, [this, asset, key](const WaveformAnswer& answer) {
         // Peaks that may not be stored skip the disk, so a later session tries the decode again.
         if (!answer.storable) {
             settle(key, answer.peaks);
@@ -127,8 +158,13 @@
         // error and the peaks are not remembered.
         QtConcurrent::run([path, text] { replaceFileAtomically(path, text); })
             .then(this, [this, key, peaks = answer.peaks] { settle(key, peaks); })
-            .onFailed(this, [this, key] { fail(key, std::current_exception()); });
+            .onFailed(this, [this, key, sourcePath = asset.sourcePath] {
+                fail(key, describedFailure(std::current_exception(), "Could not store the waveform", sourcePath));
+            });
     });
+    // For an exception of the decode or of the continuation above. The write has its own handler,
+    // as it ends after that continuation has returned.
+    answered.onFailed(this, [this, key] { fail(key, std::current_exception()); });
 }
 
 void WaveformCache::settle(const std::string& key, const std::vector<double>& peaks) {
